The in-memory PC/SC table used by the card tests accepts a connect to any reader name, even one it does not hold. As a result, no test on that table can show what happens when a reader is unplugged before a connect. Make such a connect fail as an unknown reader, and check the error's text, code and context message, that no handle is left behind, and how the presence query answers.

The fake's `Connect` never looks at whether the reader exists. It computes a handle from `1000 + cards.size()`, records the name in `cards`, sets `*active` to 1 and reports success. A real PC/SC library refuses a name it does not know, and a reader can be unplugged at any moment. That makes the refused connect an ordinary failure, and the fake cannot currently produce it.

Take a reader "R" that is connected once and then erased from `slots`. Today a second `Connect` for "R" gets handle 1001, because `cards` already holds one entry, and the library result is 0. With the check in place, the same call returns 0x80100009, which is SCARD_E_UNKNOWN_READER, and neither `*card` nor `cards` is touched. For a reader that is still in `slots`, the first connect yields 1000 as before, so the handle numbering does not shift.

I considered giving each slot its own configurable connect result. That would need another field, and it would describe a reader that exists but refuses, which is a different situation. Looking the name up in `slots` models the unplugged reader directly, and a test only has to erase the entry. The check has to come before the handle is computed and stored. Otherwise `cards` would contain a card that was never connected, and the next handle would be off by one.

The new test connects and disconnects once while "R" is present, so the later failure can only come from the missing reader. It then pins three things about the error: the text "code 80100009", the typed `Error` with the same numeric code, and the last call log message "failed connect smartcard in reader 'R'". That message is the one the binding promises for a failed connect, and it tells this case apart from a failure while reading the card status. The code deserves its own check because a caller that wants to distinguish an absent reader from other failures should not have to parse text. The handle bookkeeping matters as well. After a failed status read, `Connect` must release the handle itself, whereas here no handle was ever given out, so `disconnects` has to stay at the single entry from the first card and `cards` at one.

The same unplugged reader is also a good input for `IsCardPresent`, whose contract is to log a warning and answer false when the status query fails. I check only the level and the start of the warning, up to "status: ", because the rest is the detailed form of the error record and probably includes source positions that move with unrelated work. The other tests should be unaffected as long as they connect only to readers they have added, and the complete test file still has to be run to confirm that.

@@ -83,6 +83,8 @@
   }
   std::uint32_t Connect(std::uintptr_t, const std::string& reader, ShareMode, Protocol, std::uintptr_t* card,
                         Protocol* active) override {
+    // Refused before a handle is given out, so `cards` holds only cards that were connected.
+    if (!slots.contains(reader)) return 0x80100009;  // SCARD_E_UNKNOWN_READER
     *card = 1000 + cards.size();
     // The handle was taken from the map's size before this insertion: the first card is 1000, the
     // second 1001.
@@ -216,6 +218,35 @@
   EXPECT_EQ(card.error()->CallLog.back().Message, "failed to retrieve card status in reader 'R'");
   // The caller gets no card object to disconnect, so `Connect` has to release the handle itself.
   EXPECT_EQ(lib_.disconnects.size(), 1u);  // not left connected
+}
+
+// The reader is unplugged after a first, successful connect.
+TEST_F(Vole, ConnectFailureOnUnpluggedReader) {
+  lib_.Add("R", {});
+  auto ctx = EstablishContext();
+  ASSERT_TRUE(ctx.has_value());
+  ReaderImpl reader(*ctx, "R");
+  auto card = reader.Connect(1, 3);
+  ASSERT_TRUE(card.has_value());
+  ASSERT_TRUE((*card)->Disconnect().has_value());
+
+  lib_.slots.erase("R");
+  card = reader.Connect(1, 3);
+  ASSERT_FALSE(card.has_value());
+  EXPECT_EQ(card.error().Text(), "code 80100009");
+  std::shared_ptr<const Error> e;
+  ASSERT_TRUE(errors::As(card.error(), e));
+  EXPECT_EQ(e->Code(), 0x80100009u);
+  EXPECT_EQ(card.error()->CallLog.back().Message, "failed connect smartcard in reader 'R'");
+  // Both counts are those of the first card: the failed connect gave no handle to release.
+  EXPECT_EQ(lib_.cards.size(), 1u);
+  EXPECT_EQ(lib_.disconnects.size(), 1u);
+
+  // The status query fails too, which is logged and counts as no card.
+  CapturedLog log;
+  EXPECT_FALSE(reader.IsCardPresent());
+  EXPECT_NE(log.Text().find("level=warning msg=\"failed to get smartcard reader \\\"R\\\" status: "),
+            std::string::npos);
 }
 
 // No reader is added, so the fake's listing fails with 0x8010002E.
